The reader's tests have no way to check frames with 64-bit samples. When such a frame is read, the test helper returns zeros instead of the samples, even when the reader reports success, so a wrong byte swap would go unseen. Please cover 64-bit samples in both byte orders, for separate planes and for interleaved RGB. Full-range values should come back exactly, and the raw frame data should stay as stored in the file. An interleaved 64-bit frame whose strip is too small for its size should be refused with the matching error text.

The gap starts in `channel()`. It derives `bytes` from `SmallTiffReader_getBitsPerSample` divided by 8, sizes `raw` to match, and then widens each sample through one of three tests, for `bytes` equal to 1, 2 or 4. A 64-bit frame gives 8, which matches none of them, so `out` keeps the zeros it was constructed with. The `result` pointer still passes on what the reader returned, so the helper can report success next to a vector of zeros.

That has to be fixed before any test of this depth means something. The reader's header promises samples of `bitsPerSample / 8` bytes in the machine's byte order, and 64 bits is the widest depth to which that promise can apply in this helper. It is also the depth where a byte swap has the most ways to go wrong, because an implementation can reverse each 32-bit half and forget to exchange the halves.

For the widening I add a case for 8 bytes that reads an `int64_t`. The result type is already `int64_t`, so every bit pattern is kept. The one loss is in interpretation: an unsigned sample above `INT64_MAX` shows up as a negative number. I accept that and state it in the comment, because the alternative is a second helper with an unsigned result, and a comparison of bit patterns catches the same faults.

Next I need files to read. `TiffBuilder` encodes numbers through `u16` and `u32` and has nothing wider. Extending it would change a header for the sake of one group of tests, so I put a small `u64` function in this file instead. It splits each value into two 32-bit halves and passes them to `b.u32`, which writes each half in the file's order. The high half goes first for a big-endian file and the low half first for a little-endian one. The builder keeps its byte order private, so the function takes `big` as a parameter, and the caller must pass the value the builder was made with.

Take the sample 0x0102030405060708 in a big-endian file. It is stored as the bytes 01 to 08 in ascending order. With the present `channel()` the entry comes back as 0, whatever the reader does. With the new case it comes back as 0x0102030405060708 if the reader swaps all eight bytes. A missing swap would give 0x0807060504030201, and a swap within each half only would give 0x0506070801020304, so both mistakes fail the comparison and can be told apart in the message.

The other values are chosen for the ends of the range. The sample -2 has every bit set but the lowest, `INT64_MAX` and `INT64_MIN` differ in every bit, and `int64_t{1} << 32` has a low half of zero, so a reader that kept only 32 bits would return 0 for it. Under the present helper all of these would also read as 0.

The planar test stores 2 x 2 pixels with two planes, so each plane is 4 samples of 8 bytes and the strip byte counts are 32 and 32. It checks the reported depth, the values of both channels and the result of each call. The result matters separately, since `channel()` returns a full vector even when the reader refuses.

The interleaved test uses an RGB frame of 2 x 1 pixels, which is 6 samples or 48 bytes in one strip. Here the reader has to step over whole pixels of 24 bytes, which separate planes do not exercise. The same frame also suits `SmallTiffReader_getFrameData`, which the header describes as giving the strips' bytes as stored for two or more interleaved samples. I compare its output with the very bytes I put into the file, so in the big-endian pass the test pins down that this function does not swap, while `SmallTiffReader_getSampleData` does.

For the refusal I append a second height entry of 2 to the same builder. The frame then asks for 12 samples while its strip holds 6. I expect the result 0 and the text about strips holding fewer samples than the frame's size. This relies on a later entry for a tag replacing the earlier one, and on the reader counting samples rather than bytes; both are probably so, since the error text itself speaks of samples. The whole frame would need 96 bytes, which is less than the file's own length, so a check against the file size should not answer first. The buffer comes from `channel()`, which sizes it from the claimed height, so a partial write stays inside it.

That second file gets its own name, `short64.tif`, because the first reader still has `built.tif` open. The existing widening cases for 1, 2 and 4 bytes keep their code, so the tests of those depths compare what they compared before. Finally, the comments that list the helper's depths and the kinds of built files have to mention 64 bits as well.

@@ -1,6 +1,6 @@
 // The small TIFF reader on files made by PIL and tiffcp at test time (both
 // byte orders, both planar layouts, 8/16/32 bits, JPEG, three directories),
-// on files built here byte by byte, and on the damaged files of
+// on files built here byte by byte (64 bits among them), and on the damaged files of
 // tests/data/app/tiff, which must give error texts and nothing worse.
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
 
 // One channel as the reader gives it, each sample widened.
 std::vector<int64_t> channel(const Reader& r, uint16_t sample, int* result = nullptr) {
-    // Works for depths of 8, 16 and 32 bits. Below 8 the division gives 0 and the buffer would
+    // Works for depths of 8, 16, 32 and 64 bits. Below 8 the division gives 0 and the buffer would
     // have no room for samples.
     const int bytes = SmallTiffReader_getBitsPerSample(r.get()) / 8;
     const size_t count =
@@ -86,11 +86,13 @@
     std::vector<int64_t> out(count);
     // The samples are taken in the byte order of the machine, so files of both byte orders must
     // already have been brought to it by the reader. 16 bits widen as unsigned and 32 bits as
-    // signed, which is what gray16 and gray32 need.
+    // signed, which is what gray16 and gray32 need. 64 bits fill an entry exactly, so an unsigned
+    // sample above INT64_MAX shows as a negative number with the same bits.
     for (size_t i = 0; i < count; ++i) {
         if (bytes == 1) out[i] = raw[i];
         if (bytes == 2) out[i] = *reinterpret_cast<uint16_t*>(&raw[2 * i]);
         if (bytes == 4) out[i] = *reinterpret_cast<int32_t*>(&raw[4 * i]);
+        if (bytes == 8) out[i] = *reinterpret_cast<int64_t*>(&raw[8 * i]);
     }
     return out;
 }
@@ -302,6 +304,18 @@
     QTemporaryDir m_dir;
 };
 
+// 64-bit numbers in the file's order. The builder encodes at most 32 bits, so each number goes in
+// as two halves, the high one first in a big-endian file. `big` must be what b was made with.
+std::vector<uint8_t> u64(const TiffBuilder& b, bool big, const std::vector<int64_t>& values) {
+    std::vector<uint32_t> halves;
+    for (int64_t v : values) {
+        const uint32_t high = uint32_t(uint64_t(v) >> 32), low = uint32_t(uint64_t(v));
+        halves.push_back(big ? high : low);
+        halves.push_back(big ? low : high);
+    }
+    return b.u32(halves);
+}
+
 // An RGB frame of 4 x 2 pixels in one strip, pixel i = (i, 10 + i, 20 + i).
 TiffBuilder rgb4x2(bool big) {
     TiffBuilder b(big);
@@ -349,6 +363,61 @@
         Reader r = openTiff(write(b));
         EXPECT_EQ(channel(r, 0), std::vector<int64_t>({1, 0x0102, 0xFFFE, 40000}));
         EXPECT_EQ(channel(r, 1), std::vector<int64_t>({5, 6, 7, 8}));
+    }
+}
+
+TEST_F(BuiltTiffTest, SixtyFourBitPlanesAreSwappedFromBigEndian) {
+    // Eight different bytes reveal a swap that only turns the 32-bit halves, and 1 << 32 a sample
+    // cut to its low half.
+    const std::vector<int64_t> planes[] = {{0x0102030405060708, -2, INT64_MAX, INT64_MIN},
+                                           {5, int64_t{1} << 32, -7, 8}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBuilder b(big);
+        const uint32_t first = b.blob(u64(b, big, planes[0]));
+        const uint32_t second = b.blob(u64(b, big, planes[1]));
+        b.longs(256, {2}).longs(257, {2}).shorts(258, {64, 64}).longs(273, {first, second});
+        b.shorts(277, {2}).longs(279, {32, 32}).shorts(284, {2});
+        Reader r = openTiff(write(b));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(SmallTiffReader_getBitsPerSample(r.get()), 64);
+        for (uint16_t s = 0; s < 2; ++s) {
+            int ok = 0;
+            EXPECT_EQ(channel(r, s, &ok), planes[s]) << "sample " << s;
+            EXPECT_EQ(ok, 1) << error(r);
+        }
+    }
+}
+
+TEST_F(BuiltTiffTest, SixtyFourBitRgbIsSwappedOnlyAsSamples) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBuilder b(big);
+        // Two pixels of three samples: 6 * 8 = 48 bytes.
+        const std::vector<uint8_t> stored =
+            u64(b, big, {1, 0x0102030405060708, -3, 4, INT64_MIN, INT64_MAX});
+        const uint32_t strip = b.blob(stored);
+        b.longs(256, {2}).longs(257, {1}).shorts(258, {64, 64, 64}).shorts(259, {1});
+        b.shorts(262, {2}).longs(273, {strip}).shorts(277, {3}).longs(278, {1});
+        b.longs(279, {48}).shorts(284, {1});
+        Reader r = openTiff(write(b));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(channel(r, 0), std::vector<int64_t>({1, 4}));
+        EXPECT_EQ(channel(r, 1), std::vector<int64_t>({0x0102030405060708, INT64_MIN}));
+        EXPECT_EQ(channel(r, 2), std::vector<int64_t>({-3, INT64_MAX}));
+        // The frame data keeps the file's byte order.
+        std::vector<uint8_t> data(stored.size());
+        EXPECT_EQ(SmallTiffReader_getFrameData(r.get(), data.data(), data.size()), 1) << error(r);
+        EXPECT_EQ(data, stored);
+
+        // A second row asks for 12 samples, but the 48 bytes hold only 6.
+        b.longs(257, {2});
+        Reader tall = openTiff(write(b, "short64.tif"));
+        ASSERT_TRUE(tall);
+        int ok = 1;
+        channel(tall, 0, &ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(error(tall), "the strips of the frame hold fewer samples than its size");
     }
 }
 
